Resolving a stored sound path does avoidable work on every call. When a sound file is missing and its expected place is directly in the Data folder, `ResolveStoredPath` asks the file system about that same path twice. It also builds temporary strings for paths that it then does not use. The control and panel code resolve sounds through this function, and on a slow or network disk each extra lookup is a delay. Please make it avoid the repeated lookup and needless string copies, while it returns exactly the same path for every input as today.

`ResolveStoredPath` turns a sound path from the settings into a path on this machine, and its main cost is `isFile`, which by default ends in a file system lookup. The device factory wraps the function in a callback, and the sound settings dialog calls it before it reads a WAV length. It therefore probably runs each time a sound is started or a row is shown, so its work per call is worth trimming.

The clearest waste is in the relative Windows branch. For `Data\x.wav` with the Data folder `/d`, `where` becomes `/d/x.wav`, and `inData`, built from the file name alone, is also `/d/x.wav`. If the file is missing, the present condition calls `isFile(where)`, gets false, and then calls `isFile(inData)` on the same text. The result is `where` whatever the second call says, so that call can never matter. With the new lines the two strings are compared first, and `/d/x.wav` is checked once and returned.

The other branch has the same flaw. A stored `/d/x.wav` that does not exist fails the first `isFile(path)`, and then its file name is joined to the Data folder, which gives `/d/x.wav` again. Today that is a second lookup for the same path. The new condition returns `path` as soon as `inData == path`. A stored `/old/Data/x.wav` still gets both checks, because `/d/x.wav` is a different path and may well exist.

The string work is the second part. Every Windows path is copied into `p` and has its backslashes replaced, even an absolute one, whose converted form is never returned. For `C:\Sounds\x.wav` only the file name `x.wav` matters, and `find_last_of` with both separators finds it directly in the stored view. I therefore settle the absolute case before any copy is made, and convert only relative paths, where the converted text really is part of the answer.

`inData` is also built too early. In the relative branch it is computed before `where` is known, so a sound that lies exactly where it is expected still pays for a joined string that nobody reads. I build it only after `isFile(where)` has failed. An empty file name, as in `sub\`, can return `where` at once without any lookup, because the present condition returns `where` in that case whatever `isFile` says.

`JoinPath` takes two `std::string` references, so each caller with a piece of a path has to copy that piece first, and `dir + '/' + name` goes through temporaries. The header fixes its signature and other code may call it, so I leave the signature alone. I put the rule into a local helper over `std::string_view`, which reserves the final size and appends the parts. `JoinPath` becomes a call to it, so the rules for an empty side and for a trailing slash stay in one place. The opening comment names the string helpers, so it should mention the new one too.

A cache of earlier results would save more lookups, but I do not want one here. A user can put a missing file into the Data folder while the program runs, and a remembered answer would then be wrong until something cleared it. Removing checks that cannot change the result carries no such risk. Comparing the two strings is also cheap beside a lookup, and it is done only after the first check has failed.

The classification of a path must stay exact. `drive` still depends only on a colon in the second position. `absolute` must now accept a backslash as well as a slash in the first position, because the text is no longer converted when it is tested. `C:x.wav` has no separator, so its file name still starts after two characters. A lone backslash gives an empty file name and comes back as stored. In the first branch, a path ending in `/` returns early, and a name without any slash still wraps to position 0, so the whole name is tried.

Lifetimes deserve care because views replace copies. `fileName` points into `stored`, which the caller keeps alive for the whole call, and not into `p`. `rest` points into `p`, which is a local that outlives it. The helper returns an owned string, so no view leaves the function. The comparison is purely textual: `Data\.\x.wav` gives `/d/./x.wav` and `/d/x.wav`, which differ, so both are checked as before.

Tests can use an injected `isFile` that records the paths it is asked about. A missing `Data\x.wav` and a missing `/d/x.wav` should each produce one check and return `/d/x.wav`. A missing `sub\x.wav` should ask about the settings folder first and then about `/d/x.wav`, and return the latter when it exists. For `C:\Sounds\x.wav`, the result should be `/d/x.wav` when that file exists and the stored text with its backslashes otherwise. A few `JoinPath` cases with an empty side and a trailing slash should pin that its results do not move.

@@ -4,7 +4,8 @@
  * the values PathEnvOfProcess gathers. ResolveLocations, FindManual and ResolveStoredPath take
  * injected file checks, and WhySettingsCannotBeSaved takes an injected access check, so their
  * decisions can be made without real files. MakeFolders and WhySettingsCannotBeSaved walk a path
- * one folder at a time. JoinPath and FolderOf are the string helpers the other functions build on.
+ * one folder at a time. JoinPath, with its view form JoinViews, and FolderOf are the string helpers
+ * the other functions build on.
  */
 #include "base/paths.h"
 
@@ -26,6 +27,19 @@
 
 namespace zanth {
 namespace {
+
+// JoinPath over views, so that a part of a path is joined without being copied first.
+std::string JoinViews(std::string_view dir, std::string_view name) {
+    if (dir.empty()) return std::string(name);
+    if (name.empty()) return std::string(dir);
+    std::string joined;
+    joined.reserve(dir.size() + 1 + name.size());
+    joined.append(dir);
+    // No slash is doubled: "/a/" or "/a" with "b" both give "/a/b".
+    if (dir.back() != '/') joined += '/';
+    joined.append(name);
+    return joined;
+}
 
 bool IsAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
@@ -64,10 +78,7 @@
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
-    if (dir.empty()) return name;
-    if (name.empty()) return dir;
-    // No slash is doubled: "/a/" or "/a" with "b" both give "/a/b".
-    return dir.back() == '/' ? dir + name : dir + '/' + name;
+    return JoinViews(dir, name);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -166,36 +177,46 @@
         // An empty stored path is returned unchanged, and a file that exists needs no search.
         if (path.empty() || isFile(path)) return path;
         const std::size_t slash = path.rfind('/');
-        const std::string inData =
-            JoinPath(dataFolder, slash == std::string::npos ? path : path.substr(slash + 1));
         // With no slash, slash + 1 wraps to 0 and the whole name is tried; a path ending in '/'
         // has no file name and stays as stored. Example: a missing "/old/Data/x.wav" becomes
         // "<dataFolder>/x.wav" when that exists.
-        return slash + 1 < path.size() && isFile(inData) ? inData : path;
+        if (slash + 1 == path.size()) return path;
+        std::string inData = JoinViews(dataFolder, std::string_view(path).substr(slash + 1));
+        // A path already in the Data folder has just been found missing: it is not checked again.
+        if (inData == path || !isFile(inData)) return path;
+        return inData;
+    }
+    const bool drive = stored.size() >= 2 && stored[1] == ':';
+    const bool absolute = drive || stored[0] == '\\' || stored[0] == '/';
+    const std::size_t slash = stored.find_last_of("\\/");
+    // "C:x.wav" has no slash, so its file name starts after the two drive characters.
+    const std::string_view fileName =
+        stored.substr(slash != std::string_view::npos ? slash + 1 : (drive ? 2 : 0));
+    // An absolute path that is not found returns the stored text, backslashes included.
+    if (absolute) {
+        if (!fileName.empty()) {
+            std::string inData = JoinViews(dataFolder, fileName);
+            if (isFile(inData)) return inData;
+        }
+        return std::string(stored);
     }
     std::string p(stored);
-    // Backslashes become slashes so the path splits with rfind and find like the others.
+    // Only a relative path is converted: its folders become part of the result.
     std::replace(p.begin(), p.end(), '\\', '/');
-    const bool drive = p.size() >= 2 && p[1] == ':';
-    const bool absolute = drive || p[0] == '/';
-    const std::size_t slash = p.rfind('/');
-    // "C:x.wav" has no slash, so its file name starts after the two drive characters.
-    const std::string fileName = slash != std::string::npos ? p.substr(slash + 1) : p.substr(drive ? 2 : 0);
-    const std::string inData = fileName.empty() ? std::string() : JoinPath(dataFolder, fileName);
-    // An absolute path that is not found returns the stored text, backslashes included, not the
-    // converted copy.
-    if (absolute) return !inData.empty() && isFile(inData) ? inData : std::string(stored);
     std::string_view rest = p;
     while (rest.substr(0, 2) == "./") rest.remove_prefix(2);
     const std::size_t first = rest.find('/');
     // Example: "Data\snd\x.wav" gives "<dataFolder>/snd/x.wav"; "sub\x.wav" gives
     // "<settingsFolder>/sub/x.wav".
-    const std::string where = first != std::string_view::npos && IsDataFolderName(rest.substr(0, first))
-                                  ? JoinPath(dataFolder, std::string(rest.substr(first + 1)))
-                                  : JoinPath(settingsFolder, std::string(rest));
+    std::string where = first != std::string_view::npos && IsDataFolderName(rest.substr(0, first))
+                            ? JoinViews(dataFolder, rest.substr(first + 1))
+                            : JoinViews(settingsFolder, rest);
     // The expected place wins when it exists or when the Data folder lacks the file name; only
     // otherwise is the file name in the Data folder used.
-    if (isFile(where) || inData.empty() || !isFile(inData)) return where;
+    if (fileName.empty() || isFile(where)) return where;
+    std::string inData = JoinViews(dataFolder, fileName);
+    // For "Data\x.wav" both are the same path, already found missing: it is not checked again.
+    if (inData == where || !isFile(inData)) return where;
     return inData;
 }
 
